A reset of the event manager that fails partway through giving back its workers cannot always be completed by a second one. If a worker's thread is deleted but its database connection cannot be returned, every later reset fails on that same slot, so the record, the queue and the remaining connections stay held. A partly failed init has a related gap: when the workers already started cannot be stopped again, the queue is still deleted under them. Repeating a reset should carry on from where the last one failed, and the queue and handle should outlive any worker still holding a thread.

Resetting a manager is meant to be repeatable. The frame's contract says that the first failed step stops a reset with -500 and leaves the record in place, which only makes sense if the caller may try again. reset_slaves almost supports this, because it keeps the slave array until everything in it has been given back. However, the marks it leaves in a slot are too coarse for a second pass to know what is still to be done.

The trouble is in the loop that gives back the slots. For each slot with a non-null manager it deletes the thread, sets slave.thread to 0, frees the connection and finally clears slave.manager. If valt_vorn_core_database_free_connection fails, the function returns with thread at 0 and manager still set. Both loops in reset_slaves look only at manager, so the next reset treats this slot as one with a running worker.

Take two workers, and let the connection of slot 0 be refused once. The first reset posts two stop entries, waits for both bits, deletes thread 0, fails on the connection and returns VALT_ERR_FAILURE. The second reset posts two stop entries again, finds both bits still set, and then calls valt_rtos_thread_delete with handle 0. The RTOS abstraction answers a null handle with -502, so this reset fails too, and so does each one after it, even though the database would now accept the connection.

The slot already has the fields needed to describe its own progress. A non-zero thread means there is a thread to delete, and a non-null connection means there is a connection to return. I therefore let each of these fields decide its own step, and keep manager as the mark that the slot holds anything at all. This agrees with the meaning given in the record's header, where a null manager is a slot with no thread and no connection.

With that rule, the same two-worker example ends well. The second reset posts a stop entry only for slot 1, because slot 0 has no thread. The wait ends at once, since both bits are still set. Slot 0 then skips the thread step and returns its connection, slot 1 gives back both its thread and its connection, and the event group and the array go last. The result is 0.

The stop entry for slot 1 has no taker in that second pass, because its worker has already left. That is harmless: drop_queued_events frees stop entries along with device events and keeps them out of the number it logs, and release calls it before it deletes the queue. A further attempt at reset_slaves would also drop the entry before posting new ones, so such entries do not pile up over repeated attempts.

I considered going on to the remaining slots after a failure, as init_slaves does when it starts workers. It would return more connections on the first attempt, but it would also repeat the same log line for every slot when the cause is a general one. Once a second attempt can finish the work, stopping at the first failure is good enough, and it keeps today's order of calls and messages for a single attempt.

The second gap is in init_slaves. After a partial start it calls reset_slaves and ignores the result, which is right as far as the return value goes, since init fails either way. But release then closes the handle and deletes the queue without checking whether any worker is left. If reset_slaves failed, for instance because it could not allocate a stop entry, a worker may still be blocked on that very queue.

So release has to make sure of the workers before it touches the handle or the queue. It can simply call reset_slaves again: when the slave array is null, that returns 0 immediately, which is the case after a normal reset and after an init whose workers were cleaned up. Otherwise it is a second attempt, and if that fails as well, release returns VALT_ERR_FAILURE and leaves the queue alone. Both hooks log the failure with the same line, so a small shared helper keeps the text in one place.

What the frame does with the record when release itself fails during a failed init still has to be checked. The frame's contract states that the record stays after a failed reset, but it does not say the same about init. In either case, a second attempt followed by a refusal is better than deleting a queue that threads are waiting on.

The same approach tidies the other failure paths of init_slaves. Today, when a thread cannot be created, the connection is handed back without looking at the result and the pointer is cleared, so a refused return loses the connection silently. If the slot simply keeps its connection, reset_slaves returns it, logs a refusal and leaves it for release to retry. The connection is then held until the start loop has ended, but a start never holds more than one connection per slot, which is what a successful start needs anyway.

A failure of valt_rtos_event_set needs more care. If that path also ends in reset_slaves, the bits are not set, and an unconditional wait with VALT_RTOS_WAIT_FOREVER would never end. The wait is only needed if at least one worker was asked to stop, so I count the posted entries and skip the wait when the count is 0. No thread exists at that point, so skipping it is safe. The group is deleted only if slave_state is non-zero, which also covers a failed valt_rtos_event_create.

The race with a worker that has just been created keeps its present answer. Such a worker may not have cleared its bit yet, so the wait can end early, but it still has its stop entry, and valt_rtos_thread_delete waits until the thread has left. The stop decision must therefore depend on the thread handle and not on the state bits. Only the thread that runs init or reset uses that handle, so reading it there needs no synchronisation.

Tests should make valt_vorn_core_database_free_connection fail once during a reset, expect -500, and then expect the next reset to return 0 with every connection back in the pool. A second case should fail a thread creation together with the first stop allocation, and check that init returns -500 and that no worker or connection is left behind. A third should fail the setting of the state bits and check that init returns instead of hanging. The existing failure texts stay as they are, so checks that read the log should keep passing.

@@ -198,8 +198,9 @@
     while (valt_rtos_queue_get(manager->queue, &entry, sizeof entry, &size, VALT_RTOS_NO_WAIT) == 0) {
         if (entry == nullptr)
             continue;
-        // Stop entries that no worker took can still be in the queue; they are freed but are not
-        // device events, so they stay out of the number.
+        // Stop entries that no worker took, those of an earlier reset that failed for example, can
+        // still be in the queue; they are freed but are not device events, so they stay out of the
+        // number.
         if (!entry->stop)
             ++dropped;
         free_entry(entry);
@@ -208,22 +209,16 @@
         VORN_CORE_LOG(VALT_LOG_INFO, 0, "%s: %u queued events dropped", function, dropped);
 }
 
-/* Stops every worker that has a thread and gives back the slots.  Each gets
- * one stop entry, whether or not it has cleared its bit yet: a worker just
- * created may not have.  The device events still queued are dropped first,
- * so the stop entries always find room. */
-int reset_slaves(vorn_core_event_manager *manager)
-{
-    const char *const function = "vorn_core_event_reset_slaves";
-    // No array means that the workers were never started or are already gone, so a repeated call
-    // has nothing to do.
-    if (manager->slaves == nullptr)
-        return 0;
-    drop_queued_events(manager, function);
+/* Posts one stop entry for every worker that has a thread, whether or not it
+ * has cleared its bit yet: a worker just created may not have.  The caller
+ * has dropped the device events still queued, so the stop entries always
+ * find room.  *posted grows by one with each entry.  0 or -500 (logged). */
+int post_stop_entries(vorn_core_event_manager *manager, const char *function, uint32_t *posted)
+{
     for (uint32_t i = 0; i < manager->num_slave_threads; ++i) {
-        // A slot without a manager has no thread, and a stop entry for it would be left in the
-        // queue.
-        if (manager->slaves[i].manager == nullptr)
+        // Only a thread can take a stop entry. A slot may hold a connection without a thread: the
+        // thread could not be created, or an earlier reset deleted it and failed afterwards.
+        if (manager->slaves[i].thread == 0)
             continue;
         auto *stop = static_cast<vorn_core_event_queue_entry *>(valt_rtos_mem_alloc(sizeof(vorn_core_event_queue_entry)));
         if (stop == nullptr)
@@ -237,33 +232,72 @@
             valt_rtos_mem_free(stop);
             return slaves_failed(function, "%s: unable to post message", rc);
         }
-    }
-    uint32_t seen = 0;
-    // Slots whose worker could not be started still have the bit that init_slaves set, so waiting
-    // for the full mask also works after a partial start.
-    int rc = valt_rtos_event_get(manager->slave_state, all_slaves_mask(manager), VALT_RTOS_EVENT_ALL, &seen,
-                                 VALT_RTOS_WAIT_FOREVER);
-    if (rc != 0)
-        return slaves_failed(function, "%s: unable to get event", rc);
-    for (uint32_t i = 0; i < manager->num_slave_threads; ++i) {
-        vorn_core_event_slave &slave = manager->slaves[i];
-        if (slave.manager == nullptr)
-            continue;
-        // The thread goes before its connection because the worker uses that connection for its
-        // events. The slot's manager is cleared last, since it marks the slot as occupied for the
-        // loops here.
-        if ((rc = valt_rtos_thread_delete(slave.thread)) != 0)
+        ++*posted;
+    }
+    return 0;
+}
+
+/* Gives back what a slot still holds, its worker having stopped.  Each step
+ * clears its own field once it is done, so that a call after a failure goes
+ * on with the step that failed.  0 or -500 (logged). */
+int release_slave(vorn_core_event_slave *slave, const char *function)
+{
+    // The thread goes before its connection because the worker uses that connection for its
+    // events.
+    if (slave->thread != 0) {
+        const int rc = valt_rtos_thread_delete(slave->thread);
+        if (rc != 0)
             return slaves_failed(function, "%s: valt_rtos_thread_delete() failed", rc);
-        slave.thread = 0;
-        if ((rc = valt_vorn_core_database_free_connection(slave.connection)) != 0)
+        slave->thread = 0;
+    }
+    if (slave->connection != nullptr) {
+        const int rc = valt_vorn_core_database_free_connection(slave->connection);
+        if (rc != 0)
             return slaves_failed(function, "%s: valt_vorn_core_database_free_connection() failed", rc);
-        slave.connection = nullptr;
-        slave.manager = nullptr;
-    }
+        slave->connection = nullptr;
+    }
+    // Cleared last: a null manager says that the slot holds neither thread nor connection.
+    slave->manager = nullptr;
+    return 0;
+}
+
+/* Stops every worker that has a thread and gives back the slots, the state
+ * group and the array.  The first failure ends it with -500; what has not
+ * been given back by then stays marked in the record, so that a repeated
+ * call carries on from there. */
+int reset_slaves(vorn_core_event_manager *manager)
+{
+    const char *const function = "vorn_core_event_reset_slaves";
+    // No array means that the workers were never started or are already gone, so a repeated call
+    // has nothing to do.
+    if (manager->slaves == nullptr)
+        return 0;
+    drop_queued_events(manager, function);
+    uint32_t posted = 0;
+    if (post_stop_entries(manager, function, &posted) != 0)
+        return VALT_ERR_FAILURE;
+    // Without a thread there is nobody to wait for, and after a failed init the bits may never
+    // have been set, so that a wait would not end.
+    if (posted != 0) {
+        uint32_t seen = 0;
+        // Slots whose worker could not be started still have the bit that init_slaves set, and a
+        // worker that stopped in an earlier attempt has set its own, so waiting for the full mask
+        // also works after a partial start and in a repeated reset.
+        const int rc = valt_rtos_event_get(manager->slave_state, all_slaves_mask(manager), VALT_RTOS_EVENT_ALL,
+                                           &seen, VALT_RTOS_WAIT_FOREVER);
+        if (rc != 0)
+            return slaves_failed(function, "%s: unable to get event", rc);
+    }
+    for (uint32_t i = 0; i < manager->num_slave_threads; ++i)
+        if (release_slave(&manager->slaves[i], function) != 0)
+            return VALT_ERR_FAILURE;
     // Deleted only after the threads, whose last act is to set a bit in this group.
-    if ((rc = valt_rtos_event_delete(manager->slave_state)) != 0)
-        return slaves_failed(function, "%s: valt_rtos_event_delete() failed", rc);
-    manager->slave_state = 0;
+    if (manager->slave_state != 0) {
+        const int rc = valt_rtos_event_delete(manager->slave_state);
+        if (rc != 0)
+            return slaves_failed(function, "%s: valt_rtos_event_delete() failed", rc);
+        manager->slave_state = 0;
+    }
     // The workers' counts and busy times go with the array, so the totals read 0 from now on;
     // lost_events and lookup_ns are in the manager's record and are not touched here.
     valt_rtos_mem_free(manager->slaves);
@@ -271,7 +305,35 @@
     return 0;
 }
 
-/* Starts the workers; on a failure the ones started are stopped again. */
+/* Fills one slot and starts its worker: 0 or -500 (logged).  After a failure
+ * the slot is empty or holds its connection alone, which reset_slaves gives
+ * back. */
+int start_slave(vorn_core_event_manager *manager, uint32_t index, const char *function)
+{
+    vorn_core_event_slave &slave = manager->slaves[index];
+    slave.index = index;
+    slave.manager = manager;
+    // Fetched before the thread is created, so that the worker has its connection when it takes
+    // its first entry.
+    int rc = valt_vorn_core_database_get_connection(&slave.connection);
+    if (rc != 0) {
+        slave.connection = nullptr;
+        slave.manager = nullptr;
+        return slaves_failed(function, "%s: valt_vorn_core_database_get_connection() failed", rc);
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "event_manager_slave_%u_thread", index);
+    valt_rtos_thread_params params{name, kPriority, kStackSize, slave_thread, &slave, {0, 0}};
+    if ((rc = valt_rtos_thread_create(&slave.thread, &params)) != 0) {
+        // Tells reset_slaves that the slot needs no stop entry and has no thread to delete.
+        slave.thread = 0;
+        return slaves_failed(function, "%s: valt_rtos_thread_create() failed", rc);
+    }
+    return 0;
+}
+
+/* Starts the workers; on a failure the ones started are stopped again.  What
+ * cannot be undone here stays marked in the record for release. */
 int init_slaves(vorn_core_event_manager *manager)
 {
     const char *const function = "vorn_core_event_init_slaves";
@@ -283,50 +345,33 @@
     // slot as empty.
     std::memset(manager->slaves, 0, n * sizeof(vorn_core_event_slave));
     int rc = valt_rtos_event_create(&manager->slave_state, "event_manager_slave_state");
+    if (rc != 0) {
+        // Tells reset_slaves that there is no group to delete.
+        manager->slave_state = 0;
+        slaves_failed(function, "%s: unable to create event", rc);
+        reset_slaves(manager);
+        return VALT_ERR_FAILURE;
+    }
     // The bits must be set before the first thread exists, because a worker fails at once if it
     // does not find its own. With 4 workers the group starts at 0xF, and if worker 2 never starts,
     // its bit 0x4 simply stays set.
-    if (rc != 0 || (rc = valt_rtos_event_set(manager->slave_state, all_slaves_mask(manager), 0)) != 0) {
-        slaves_failed(function, manager->slave_state == 0 ? "%s: unable to create event" : "%s: unable to set event", rc);
-        if (manager->slave_state != 0)
-            valt_rtos_event_delete(manager->slave_state);
-        manager->slave_state = 0;
-        valt_rtos_mem_free(manager->slaves);
-        manager->slaves = nullptr;
+    rc = valt_rtos_event_set(manager->slave_state, all_slaves_mask(manager), 0);
+    if (rc != 0) {
+        slaves_failed(function, "%s: unable to set event", rc);
+        // No slot has a thread yet, so this does not wait for the bits that are missing.
+        reset_slaves(manager);
         return VALT_ERR_FAILURE;
     }
     // A failure does not end the loop: the remaining slots are still tried, so the log shows each
     // one that fails, and reset_slaves then stops those that did start.
     bool complete = true;
-    for (uint32_t i = 0; i < n; ++i) {
-        vorn_core_event_slave &slave = manager->slaves[i];
-        slave.index = i;
-        slave.manager = manager;
-        // Fetched before the thread is created, so that the worker has its connection when it
-        // takes its first entry.
-        if ((rc = valt_vorn_core_database_get_connection(&slave.connection)) != 0) {
-            slaves_failed(function, "%s: valt_vorn_core_database_get_connection() failed", rc);
-            slave.connection = nullptr;
-            // Marks the slot as empty again, so that reset_slaves neither posts a stop entry for
-            // it nor tries to delete a thread.
-            slave.manager = nullptr;
+    for (uint32_t i = 0; i < n; ++i)
+        if (start_slave(manager, i, function) != 0)
             complete = false;
-            continue;
-        }
-        char name[48];
-        std::snprintf(name, sizeof name, "event_manager_slave_%u_thread", i);
-        valt_rtos_thread_params params{name, kPriority, kStackSize, slave_thread, &slave, {0, 0}};
-        if ((rc = valt_rtos_thread_create(&slave.thread, &params)) != 0) {
-            slaves_failed(function, "%s: valt_rtos_thread_create() failed", rc);
-            valt_vorn_core_database_free_connection(slave.connection);
-            slave.connection = nullptr;
-            slave.thread = 0;
-            slave.manager = nullptr;
-            complete = false;
-        }
-    }
     if (complete)
         return 0;
+    // The result does not change the answer: init has failed either way, and release repeats the
+    // call for whatever is left.
     reset_slaves(manager);
     return VALT_ERR_FAILURE;
 }
@@ -348,6 +393,8 @@
         VORN_CORE_LOG(VALT_LOG_ERROR, rc, "valt_vorn_core_event_init: could not create queue");
         return VALT_ERR_FAILURE;
     }
+    // The queue stays for release to delete, since a worker that could not be stopped again may
+    // still be waiting on it.
     if (init_slaves(manager) != 0)
         return vorn_core_frame_step_failed(VORN_CORE_MANAGER_EVENT, "valt_vorn_core_event_init",
                                            "vorn_core_event_init_slaves", VALT_ERR_FAILURE);
@@ -391,6 +438,17 @@
     return 0;
 }
 
+/* Stops the workers for one of the hooks below: 0, or -500 after "<function>:
+ * vorn_core_event_reset_slaves failed".  Nothing to do when they are gone. */
+int stop_slaves(vorn_core_event_manager *manager, const char *function)
+{
+    if (reset_slaves(manager) != 0) {
+        VORN_CORE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: vorn_core_event_reset_slaves failed", function);
+        return VALT_ERR_FAILURE;
+    }
+    return 0;
+}
+
 /* First step of reset: no more events come in, then the workers stop. */
 int reset(void *record)
 {
@@ -401,19 +459,20 @@
     if (undo_step(manager->registered, function, "valt_vorn_dalocl_deregister_event_cback",
                   [&] { return valt_vorn_dalocl_deregister_event_cback(manager->handle); }) != 0)
         return VALT_ERR_FAILURE;
-    if (reset_slaves(manager) != 0) {
-        VORN_CORE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: vorn_core_event_reset_slaves failed", function);
-        return VALT_ERR_FAILURE;
-    }
-    return 0;
+    return stop_slaves(manager, function);
 }
 
 /* Last step of reset and of a failed init: once the workers have stopped
- * nothing uses the handle or the queue. */
+ * nothing uses the handle or the queue.  While one cannot be stopped, both
+ * stay as they are. */
 int release(void *record)
 {
     const char *const function = "valt_vorn_core_event_reset";
     auto *manager = static_cast<vorn_core_event_manager *>(record);
+    // After the reset hook the workers are gone and this does nothing. After a failed init it is
+    // the second attempt at those that init_slaves could not stop.
+    if (stop_slaves(manager, function) != 0)
+        return VALT_ERR_FAILURE;
     /* closing the handle ends its registration too */
     if (undo_step(manager->handle_open, function, "valt_vorn_dalocl_close",
                   [&] { return valt_vorn_dalocl_close(manager->handle); }) != 0)
